The port field on the local API server's settings page shows the stored port only as it was when the page was created. If the port changes elsewhere afterwards, the base address and the status line update, but the field keeps the old number. The page then contradicts itself, and applying the untouched field puts the old port back. An untouched field should show the new port as soon as it is stored. Text that names a different port, or no port at all, is a draft and must survive the change. The rules for which typed ports are accepted stay as they are.

The constructor fills m_portText once from store.port(), and its comment says that later port changes are not connected to the field. The store's portChanged signal is forwarded as baseURLChanged and as statusChanged, so QML rereads the three properties that name those signals, but nothing touches the port text. The field is therefore a snapshot, while the lines around it are live.

This matters because the store's port is a writable property with its own change signal, and the model can be created on the application's shared store, so two pages can probably exist over the same setting. Suppose the stored port is 1234 when this page is created, and something else then stores 5000. Today the base address names 5000 and the field still reads "1234". If applyPort() runs on that field, the text passes the pattern and the range check, and the store gets 1234 back although nobody typed it. With the new connection the field reads "5000", and applying it asks the store for the port that it already holds.

Calling reloadPortText() on every portChanged would be simpler, but it would wipe out text that the user is still typing. If the field reads "9000" and has not been applied when 5000 arrives, the user should keep "9000". The handler therefore has to tell an untouched field from a draft, and for that it needs the port that was stored before the change. By the time portChanged arrives, the store presumably answers with the new port already, so I keep the previous one in the lambda as followedPort. It starts at store.port() and is updated on every signal. No other method needs this value, so it does not have to become a member of the class.

Comparing the text literally with the old port would be too strict. applyPort() accepts "+08080" and saves 8080, and nothing in its success path rewrites the field. The field can then read "+08080" although it holds no unsaved change. If 9000 is stored next, a literal comparison would take "+08080" for a draft and leave it there. I compare the port that the text names instead, so "+08080" counts as 8080 and the field moves on to "9000".

That comparison needs the same reading of the text that applyPort() already does, so I move the pattern, the conversion and the range check into a file-local function, portFromText(). It returns an optional port, and both places use it. A second copy of the rules could drift from the first. The accepted set stays the same: the pattern is identical, the conversion is still toLongLong(), and the range is still 1 to 65535. An empty field, "0", "-1" and "70000" give no port, so applyPort() still takes the branch that calls reloadPortText().

The signal also fires while applyPort() itself is saving, so that path needs care. With 1234 stored and "+08080" typed, the handler compares 8080 with 1234, treats the text as a draft and leaves it alone, so applying does not rewrite what the user typed. followedPort then becomes 8080, and from there the field follows again. I update followedPort before calling reloadPortText(), so that a reaction to the text change which stores yet another port already meets the current value.

An empty field names no port, so it never equals followedPort and is kept. One limit remains: if the store ever held a port outside 1 to 65535, its own text would also name no port, and the field would not follow away from it. Whether the store can load such a value still has to be checked. Applying that text would only bring back the stored port, so I accept this.

A test should store a new port on an untouched page and expect the field to show it, together with a portTextChanged signal. It should also check that "9000" and an empty field survive such a change. A third case should apply "+08080", expect the text to stay as typed, then store 9000 and expect "9000". The existing checks that type a text and call applyPort() should hold without changes.

@@ -14,14 +14,38 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The port that the text names: a whole number from 1 to 65535, a sign and leading zeros allowed.
+// Nothing for any other text, including an empty field.
+std::optional<int> portFromText(const QString &text)
+{
+    // Checked first because toLongLong() alone would also accept surrounding spaces. Being static,
+    // the pattern is built once.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(text).hasMatch())
+        return std::nullopt;
+    // Stays false for a number too large for 64 bits.
+    bool readsAsNumber = false;
+    const qlonglong port = text.toLongLong(&readsAsNumber);
+    // "+08080" is read in base 10 and gives 8080; "0", "-1" and "70000" fail the range. The range
+    // check also makes the cast to int lossless.
+    if (!readsAsNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return int(port);
+}
+
+} // namespace
 
 LocalAPIServerSettingsModel::LocalAPIServerSettingsModel(QObject *parent)
     : LocalAPIServerSettingsModel(LocalAPIServerStore::shared(), LocalAPIServer::shared(), parent)
 {
 }
 
-// The port field starts with the stored port. Later port changes are not connected to it and
-// update only the base address and the status line.
+// The port field starts with the stored port and follows it until other text is typed. Such a draft
+// stays through later port changes, which then update only the base address and the status line.
 LocalAPIServerSettingsModel::LocalAPIServerSettingsModel(LocalAPIServerStore &store, LocalAPIServer &server,
                                                          QObject *parent)
     : QObject(parent), m_store(store), m_server(server), m_portText(QString::number(store.port()))
@@ -34,6 +58,14 @@
     // The status line contains the port, so a new port changes it even if the server's state stays
     // the same.
     connect(&store, &LocalAPIServerStore::portChanged, this, &LocalAPIServerSettingsModel::statusChanged);
+    // A field that still names the port stored before the change, however it is written, moves on to
+    // the new one. Any other text is a draft and is left alone.
+    connect(&store, &LocalAPIServerStore::portChanged, this, [this, followedPort = store.port()]() mutable {
+        const bool holdsDraft = portFromText(m_portText) != followedPort;
+        followedPort = m_store.port();
+        if (!holdsDraft)
+            reloadPortText();
+    });
     connect(&server, &LocalAPIServer::isRunningChanged, this, &LocalAPIServerSettingsModel::statusChanged);
     connect(&server, &LocalAPIServer::lastErrorChanged, this, &LocalAPIServerSettingsModel::statusChanged);
     connect(&server, &LocalAPIServer::recentRequestsChanged, this, &LocalAPIServerSettingsModel::recentRequestsChanged);
@@ -116,17 +148,9 @@
 
 void LocalAPIServerSettingsModel::applyPort()
 {
-    // Checked first because toLongLong() alone would also accept surrounding spaces. Being static,
-    // the pattern is built once.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    bool readsAsNumber = false;
-    // Text that fails the pattern, including an empty field, leaves readsAsNumber false, as does a
-    // number too large for 64 bits.
-    const qlonglong port = wholeNumber.match(m_portText).hasMatch() ? m_portText.toLongLong(&readsAsNumber) : 0;
-    // "+08080" is read in base 10 and saved as 8080; "0", "-1" and "70000" fail the range and
-    // bring back the stored port. The range check also makes the cast to int lossless.
-    if (readsAsNumber && port >= 1 && port <= 65535)
-        m_store.setPort(int(port));
+    // Text that names no port brings back the stored one.
+    if (const std::optional<int> port = portFromText(m_portText))
+        m_store.setPort(*port);
     else
         reloadPortText();
 }
